When the keyboard sends a voice dump for a bank whose slot already holds that same voice, the slot loses its name and its collection id. The voice is then just called "received", and the user gets an undo step for something that did not alter the sound. A slot should stay exactly as it is when the voice that arrives is the one it already holds, even if the two dumps differ in bank byte or checksum. Such an arrival counts as no change: `takeReceived` returns false, and no undo step, `changed` or `receivedInto` follows. A different voice still replaces the slot's voice.

`takeReceived` finds the slot with `slotOfBank`, copies `slots_`, and assigns `SlotVoice{message, QStringLiteral("received")}` to that slot without looking at what was there. That is right for an empty slot or for a different voice. It is wrong when the slot already holds the voice that arrives, because the assignment replaces the name with "received" and leaves `collectionId` empty. A voice the user placed from the collection therefore loses its identity because the keyboard repeated it.

The existing protection against empty edits does not catch this. `change` drops an edit only when the whole array compares equal, and `SlotVoice` equality includes the name and `collectionId` as well as the dump. An identical dump under another name therefore counts as an edit, is recorded as "Receive into ..." and emits `changed`. The step also has a side cost: pushing a new step onto `UndoSteps` discards whatever was undone, so a repeated dump can take away the user's redo.

Take a slot 2 that holds a bank 3 dump named "Bell" with `collectionId` 12, and let the same bytes arrive. Today `slotOfBank` gives 2, the slot becomes that dump with the name "received" and no id, and `takeReceived` returns true. With the new check the slot is recognised as holding that voice, `takeReceived` returns false, and "Bell" and 12 remain. If a bank 3 dump with other data nibbles arrives instead, the check fails and the slot is replaced under the name "received", just as it is now.

Comparing the two `dump` arrays byte for byte would be the simplest test, but it is too narrow. `put` and `move` do not renumber a dump, so slot 2 can hold a dump whose bank byte says bank 1. If that voice comes back from the keyboard as bank 3, the bank byte differs, and the checksum may differ too, although the voice is the same. `contentKey` exists for this question: it compares the data nibbles and leaves out the bank number and the checksum. In this example today's code records a step and renames the voice, while the new code leaves the slot alone.

I also consider keeping the name and id but storing the arriving dump. With differing bank bytes, that would still record an undo step whose only effect is a bank number, which the user could not see or hear. Leaving the slot untouched gives a simpler rule and fits what already happens when a voice named "received" arrives twice with the same bytes: the arrays are equal, so nothing is recorded. The dump kept in the slot may still name another bank, but that is already possible today, and whatever sends the slots probably renumbers them.

The check belongs in `takeReceived` and not in `change` or `put`. When the user fills a slot with the panel's voice, the new name is part of what they ask for, even if the sound is the same, so `put` has to go on accepting it. `change` serves those deliberate edits too, and a rule based on sound alone would wrongly drop a rename there.

`received` needs no new logic. It emits `receivedInto` only when `takeReceived` returns true, so a repeated voice now produces no signal. I only spell that out in its comment, because a listener used to hear about a repeat that overwrote a named voice. An empty slot never matches, since the helper first requires the slot to have a value. A message that is no voice dump, or that names a bank with no slot, returns false before the comparison is reached.

A test should put a named voice with a `collectionId` into a slot, deliver the same dump, and expect false, an unchanged slot and an unchanged `undoText`. It should repeat this with a stored dump renumbered for another bank, and check that `redo` still works when the repeat arrives after an `undo`. A dump with other data nibbles must still return true and be named "received". The existing tests that expect true from `takeReceived` should hold as long as their slot does not already contain that sound, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps five optional voices with undoable steps. Each edit copies the array, changes the copy,
  * and hands it to `change`. `change` drops edits that alter nothing; otherwise it records the
  * before and after arrays as one step and emits `changed`. Received voice dumps go to the slot
- * their bank byte names, and dropped files are read and split into named voices.
+ * their bank byte names, unless that slot holds the same voice already: then the slot keeps its
+ * name and its collection id. Dropped files are read and split into named voices.
  */
 #include "voice_slots.h"
 
@@ -24,6 +25,13 @@
 bool isVoiceDump(const QByteArray& bytes)
 {
     return isFramedVoiceDump(asPlainBytes(bytes));
+}
+
+// Whether `slot` holds the voice of `dump` already. Only the data nibbles count: the bank byte and
+// the checksum may differ, since a voice keeps its dump as it came when it is put in another slot.
+bool holdsVoiceOf(const std::optional<SlotVoice>& slot, const QByteArray& dump)
+{
+    return slot && contentKey(slot->dump) == contentKey(dump);
 }
 
 QString slotName(int slot)
@@ -116,6 +124,10 @@
     const std::optional<int> slot = slotOfBank(message);
     if (!slot)
         return false;
+    // The keyboard sent back what the slot holds. Taking it would only replace the voice's name
+    // with "received" and drop its collection id, and `change` would record that as a step.
+    if (holdsVoiceOf(at(*slot), message))
+        return false;
     Voices after = slots_;
     after.at(static_cast<std::size_t>(*slot)) = SlotVoice{message, QStringLiteral("received")};
     return change(after, QStringLiteral("Receive into %1").arg(slotName(*slot)));
@@ -150,7 +162,7 @@
     if (!fillsFromReceived_)
         return;
     // The slot is looked up here only to name it in the signal; nothing is emitted when
-    // `takeReceived` changed nothing.
+    // `takeReceived` changed nothing, as when the slot holds the same voice already.
     if (const std::optional<int> slot = slotOfBank(message); slot && takeReceived(message))
         emit receivedInto(*slot);
 }
